The peak_extra_MB counter of BM_WatcherDecision should describe the run it is printed for. Today it rests on the highest memory use the whole process has ever had, so the draw-three figure can still carry the peak of the draw-one run before it, and even the first run counts whatever peak was reached while its positions were being made. That makes the figures depend on run order and useless for comparing the two draw modes. Each run should report only the peak reached during its own searches; where the system cannot provide that, the counter should be absent rather than wrong.

The counter peak_extra_MB is meant to say how much memory the watcher needs on top of what the process already holds. The benchmark takes ResidentMegabytes() into before once the positions are collected, runs the searches, and then reports PeakMegabytes() - before. The first value is a reading of the present moment, taken from /proc/self/statm. The second is ru_maxrss from getrusage, which is the largest resident set since the process started. The subtraction therefore mixes two different time spans.

The registration line makes this matter: the benchmark runs with Arg(1) and then with Arg(3) in the same process. The watcher and its solver are destroyed at the end of the loop body, so the resident set can fall again between the two runs, but ru_maxrss never falls. If draw three needs less memory than draw one, its counter still shows the draw-one peak, reduced by its own baseline. The first run has a milder form of the same fault, because any peak reached while PlayedPositions fills the vector lies before the baseline and yet counts towards the result.

Take some made-up sizes. Draw one starts at 40 MB and reaches 160 MB, so it reports 120, which is right. Draw three then starts at 45 MB and reaches 100 MB. The present subtraction gives 160 - 45 = 115, although the run itself needed 55. If draw three is run alone with a filter, the same code gives about 55, so the figure depends on what ran earlier. With the peak lowered to 45 MB before the second run's searches, the reading afterwards is 100 MB and the counter is 55 in both cases.

The cure is to restart the high-water mark at the moment the baseline is taken. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current size, and VmHWM in /proc/self/status reports that peak. The code already depends on /proc, so this brings in no new platform. I read VmHWM instead of staying with getrusage because ru_maxrss also takes in a maximum that the kernel keeps apart from the resettable mark, for example from before an exec, and the reset does not touch that one.

Directly after the reset, VmHWM is the resident size, so the same PeakMegabytes() reading can serve as the baseline. Both ends of the subtraction then come from one counter in one unit, and ResidentMegabytes(), with its page-size arithmetic, has no further use. I considered sampling the resident size during the loop, but samples can miss a short peak, and the sampling would sit beside the timing that this benchmark exists to measure. Starting a separate process for each mode would also isolate the runs, but it is far more machinery than one counter deserves.

The reset can fail, for instance on a kernel that lacks the feature or in an environment that forbids the write. ResetPeak() flushes the stream and returns its state, so a refused write is noticed at once and not lost in a destructor. PeakMegabytes() returns an empty optional when no VmHWM value can be read. In either case the benchmark leaves peak_extra_MB out. Falling back to the old subtraction would bring back the misleading number under the same name, and a zero would look like a measurement. The timing and percentage counters are set inside the loop and do not depend on any of this.

One limit remains in the baseline. Memory that the allocator keeps after an earlier watcher is destroyed still counts as resident, so a later run may reuse it without raising the peak. The solver's large tables are probably returned to the system when they are freed, so I expect this effect to be small, and I leave the allocator alone.

Exact megabytes differ between machines, so a fixed expected value would be brittle. The check worth making is that draw three run alone and draw three run after draw one give about the same peak_extra_MB. It is also worth confirming that the counter disappears, while the others stay, when /proc/self/clear_refs cannot be written. The counter keeps its name, so anything that reads the output by name still finds it wherever the reset works.

@@ -1,12 +1,12 @@
 // The solver watcher: its decision time on positions of played games, the share it leaves
 // undecided and its peak extra memory (the frame's cost while it searches is in play_bench).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "WatchPositions.h"
@@ -16,16 +16,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kGames = 200;
 
-double ResidentMegabytes() {
-    long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+// Lowers the process's peak memory to what is resident now, so that a later reading tells only of
+// what came after. False where the system does not allow it.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5';
+    clear.flush();
+    return clear.good();
 }
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// The most memory resident at once since the last reset, or nothing where the system does not
+// tell.
+std::optional<double> PeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -42,7 +51,9 @@
         for (const solver::Position& p :
              watch_testing::PlayedPositions(solver::StartPosition(solver::RandomDeal(seed)), mode, 10))
             positions.push_back(p);
-    const double before = ResidentMegabytes();
+    // The peak is the whole process's: what earlier runs and the making of the positions reached
+    // is forgotten here. Right after the reset it is what is resident now.
+    const std::optional<double> before = ResetPeak() ? PeakMegabytes() : std::nullopt;
     for (auto _ : state) {
         SolverWatcher watcher;
         std::vector<double> milliseconds;
@@ -61,7 +72,9 @@
         state.counters["undecided_pct"] = 100.0 * tally.undecided / double(positions.size());
         state.counters["lost_pct"] = 100.0 * tally.lost / double(positions.size());
     }
-    state.counters["peak_extra_MB"] = PeakMegabytes() - before;
+    // Left out where the peak could not be reset or read: it might be another run's.
+    const std::optional<double> peak = PeakMegabytes();
+    if (before && peak) state.counters["peak_extra_MB"] = *peak - *before;
 }
 BENCHMARK(BM_WatcherDecision)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
